The cookie tests check collecting and merging separately, and each merge case handles one response. A caller that keeps its own cookies does more: it takes the cookies out of a response, merges them into its text and sends that text with the next request. Please cover that sequence over several responses, including cookies that are renewed, deleted and set again. Receiving the same cookies twice should also be shown to change nothing. Add cases for values containing equals signs, deletions and similar names, since a mistake there would spread to later requests.

The tests treat the cookie helpers as separate functions. `collectSetCookies` gets header text and its result is compared with a literal or a text built in the test, while `mergeCookieText` gets a received text that is typed by hand. The merge loop calls the merge once per case, checks the returned value against `c.expected`, and then checks that `sent` equals `merged`. That proves the write-back happens, but nothing uses the written-back text afterwards.

That second use is the reason the write-back exists. The comment on `RequestOptions::cookies` says that a caller who supplies cookies keeps them itself, and that `FetchResult::cookies` carries them on to the next fetch. So the output of one merge becomes the sent text of the next, and the received text is what was collected from real header lines. A mistake in the joining or in the order might look harmless after one response and only show up after two or three.

I want a test that follows this path as a caller does. It starts with `theme=dark` as the caller's own cookie and walks through six responses, merging each one into the same `CookieText`. After every step it compares the returned text with the expected one and the kept text with the returned one. A small helper, `mergeResponse`, passes the result of `collectSetCookies` straight to `mergeCookieText`, so the collected text is never retyped and the two helpers have to agree on the format between them.

The expected values follow from the documented rules: received cookies come first, untouched sent cookies follow in their order, and a value of "deleted" removes the name. The first response sets `sid=42` and `lang=cn`, which gives `sid=42; lang=cn; theme=dark`. The next one sets no cookies, so the text stays as it is. When `lang=en` arrives, it replaces the old value and moves to the front, giving `lang=en; sid=42; theme=dark`. I put the renewal on the second cookie deliberately, because renewing the first one would leave the order unchanged and hide a merge that replaces in place.

The later steps cover deletion. By then the text is `t=x=y==; lang=en; sid=42; theme=dark`, and a response with `sid=deleted` must leave `t=x=y==; lang=en; theme=dark`. The last response sets `sid=43`, which must come back at the front. This pins down that a deletion leaves no trace in the kept text: had `sid=deleted` stayed in it, the previous step would already fail.

The existing merge table can also say more at little cost. If the same received text is merged again into the result, every received name is already there, or already gone if its value is "deleted", so the outcome should be identical. Take the case with sent `  a=1  ` and received `  b=2  `. Today the loop checks that one merge gives `b=2; a=1` and stops. With a second merge of `  b=2  ` into `b=2; a=1`, the result must again be `b=2; a=1`, so a doubled `b=2` would be caught. The same reasoning holds for the case where nothing is received and for `flag` replaced by `flag=1`, so the check can sit in the loop and apply to the whole table without a separate list of inputs.

Some single-step cases are worth adding to the tables as well, because a failure there is easier to read than one in the middle of a sequence. For the merge these are a deletion of a name that the caller never sent, a deletion of the only cookie, which must leave an empty text, a value with its own equals signs, and `sid` next to `id`. In that last case, sent `sid=1; id=2` with received `id=3` must give `id=3; sid=1`. A lookup that searches for `id=` anywhere in the text would wrongly match inside `sid=1`, whereas an exact comparison of names keeps it.

On the collecting side, two cases support the sequence. `Set-Cookie: t=x=y==; Path=/` must yield `t=x=y==`, since only the first equals sign ends the name and the rest belongs to the value. `Set-Cookie: sid=deleted; Path=/` must yield `sid=deleted`, because dropping the name is the job of the merge. If collecting removed that item early, the merge would never learn that the cookie has to go.

I considered making the sequence a set of unrelated merge rows, each with the previous result typed in as its sent text. That would check the same strings, but it would not use the text that the merge actually wrote back. One variable that lives across the steps tests exactly that. `SCOPED_TRACE` with the step name keeps a failure easy to locate, although one wrong step can make the following ones fail too, so the first reported step is the one to read.

I leave out one input: a response that sets the same name twice with different values. Collecting keeps both items, but the header comment on merging only says that repeated items are kept once, which does not clearly settle which value wins. That should probably be decided in the contract before a test fixes it. Nothing in the helpers has to change for this work, and the comment at the top of the tests should mention the repeated merge and the carried text so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * exactly "Set-Cookie: ", trims it, and joins the parts with "; " in arrival order, duplicates
  * included. mergeCookieText lists the received cookies first, once each, then the sent cookies
  * they do not name; a received value of "deleted" drops that name. It also writes the result back
- * into the sent text. cookieName is the trimmed text before the first '='.
+ * into the sent text. cookieName is the trimmed text before the first '='. Merging the same
+ * received cookies a second time changes nothing, and the sent text carries the cookies on from
+ * one response to the next.
  */
 #include "http/cookies.h"
 
@@ -13,6 +15,12 @@
 
 namespace quelvo {
 namespace {
+
+// What a caller that keeps its own cookies does with a response: collects the cookies it sets and
+// merges them into the text for the next request.
+CookieText mergeResponse(CookieText& cookies, const char* headers) {
+  return mergeCookieText(cookies, collectSetCookies(Text(headers)));
+}
 
 TEST(CollectSetCookies, NameValuePartsInOrder) {
   struct Case {
@@ -35,6 +43,8 @@
       {"no attributes", "Set-Cookie: lang=cn", "lang=cn"},
       {"without a space after the colon the line has no name", "Set-Cookie:x=1", ""},
       {"value with spaces trimmed", "Set-Cookie:   x=1   ", "x=1"},
+      {"equals signs inside the value kept", "Set-Cookie: t=x=y==; Path=/", "t=x=y=="},
+      {"a deletion is collected for the merge", "Set-Cookie: sid=deleted; Path=/", "sid=deleted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +82,10 @@
       {"spaces around the texts", "  a=1  ", "  b=2  ", "b=2; a=1"},
       {"nothing received", "a=1; b=2", "", "a=1; b=2"},
       {"item without a value", "flag", "flag=1", "flag=1"},
+      {"deleted name that was never sent", "a=1", "b=deleted", "a=1"},
+      {"only cookie deleted", "a=1", "a=deleted", ""},
+      {"equals signs inside the values", "t=x==; u=1", "t=y=z==", "t=y=z==; u=1"},
+      {"a name that ends in another name", "sid=1; id=2", "id=3", "id=3; sid=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +94,40 @@
     EXPECT_EQ(merged, Text(c.expected));
     // The merge also replaces the sent text, so both must hold the same result.
     EXPECT_EQ(sent, merged);
+    // The same cookies received again are already in place: nothing moves, doubles or returns.
+    EXPECT_EQ(mergeCookieText(sent, Text(c.received)), Text(c.expected));
+    EXPECT_EQ(sent, Text(c.expected));
+  }
+}
+
+// Each response is merged into the text that the merge before it left behind.
+TEST(MergeCookieText, CarriedOverSeveralResponses) {
+  struct Step {
+    const char* name;
+    const char* headers;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {"two new cookies",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: sid=42; Path=/; HttpOnly\r\nSet-Cookie: lang=cn\r\n\r\n",
+       "sid=42; lang=cn; theme=dark"},
+      {"no cookies", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n",
+       "sid=42; lang=cn; theme=dark"},
+      {"renewed cookie moves to the front",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: lang=en; Path=/\r\n\r\n", "lang=en; sid=42; theme=dark"},
+      {"value with equals signs", "HTTP/1.1 200 OK\r\nSet-Cookie: t=x=y==; Path=/\r\n\r\n",
+       "t=x=y==; lang=en; sid=42; theme=dark"},
+      {"deleted cookie", "HTTP/1.1 200 OK\r\nSet-Cookie: sid=deleted; Path=/\r\n\r\n",
+       "t=x=y==; lang=en; theme=dark"},
+      {"deleted cookie set again", "HTTP/1.1 200 OK\r\nSet-Cookie: sid=43; Path=/\r\n\r\n",
+       "sid=43; t=x=y==; lang=en; theme=dark"},
+  };
+  CookieText cookies("theme=dark");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const CookieText merged = mergeResponse(cookies, step.headers);
+    EXPECT_EQ(merged, Text(step.expected));
+    EXPECT_EQ(cookies, merged);
   }
 }
 
